In character tuning content, `motorAcceleration` and `motorAirborneAcceleration` have to be written as three components, even when the character accelerates equally sideways and forward, as the built-in defaults do. Tuning one value then means changing two places that can drift apart. Let either field also be a single number that applies to both horizontal axes, with no vertical part. Three-component content must load as before.

`Load` reads both motor accelerations with `ctx.Vec3`, so the content has to spell out a sideways, a vertical and a forward component for each field. The defaults in the header are `{0.18f, 0.0f, 0.18f}` on the ground and `{0.12f, 0.0f, 0.12f}` in the air: the horizontal components are equal and the vertical one is zero. A designer who wants a quicker character therefore types the same number twice with a zero between. If only one copy is changed, the character accelerates differently forward and sideways, and nothing flags it, because unequal components are also a legitimate choice.

I want a plain number to be a second accepted form of the same two fields. Separate field names for the short form would raise the question of which one wins when both are present, and they would also have to be added to the list of known names. Keeping the names avoids both problems, and the JSON type of the value already tells the two forms apart. Both fields need exactly the same treatment, so one local helper, `ReadAcceleration`, serves both. It lives in an anonymous namespace because no other file has a use for it, and the header stays as it is.

The helper looks the field up and takes the new path only when the value is a JSON number. It then reads the value through `ctx.Float` with the same `PerStep` range, so a number goes through the load context's own range check and is reported under its own field name. Every other case, including an absent field, an array or a value of the wrong type, still goes to `ctx.Vec3` with the same arguments as today. That keeps the handling of existing content and of malformed values where it is. The fallback given to `ctx.Float` is the x component of the member's present value. With the built-in defaults x and z are equal, so falling back to x reproduces the default vector.

Take `"motorAcceleration": 0.25`. Today the number goes to `ctx.Vec3`, which expects components and probably reports an error; in any case the format gives it no meaning as a value for two axes. With the helper it becomes `(0.25, 0, 0.25)`. For `"motorAcceleration": [0.2, 0, 0.3]`, assuming vectors are written as arrays, the result is `(0.2, 0, 0.3)` both before and after, since that value still takes the `ctx.Vec3` path. An integer such as `1` counts as a number too and gives `(1, 0, 1)`.

A test should load a single number for each field and check all three components, including the zero in the middle. It should also mix the forms, with a number for one field and components for the other, to show that the fields are independent. Further cases worth pinning down are a number outside `PerStep`, which should be reported against the field that holds it, and a body with neither field, which should keep the defaults. If the content documentation describes these two fields, it probably needs a sentence about the shorter form, which still has to be checked.

@@ -18,6 +18,25 @@
 #include <nlohmann/json.hpp>
 
 namespace MovementTypes = Controller::Character::MovementTypes;
+
+namespace
+{
+// Reads a motor acceleration, which content may write in two forms: three components, or a single
+// number for a character that accelerates equally sideways and forward. The single number has no
+// vertical part. Anything that is not a number, a missing field included, is left to Vec3.
+glm::vec3 ReadAcceleration(Engine::AssetLoadContext& ctx, const nlohmann::json& body, const char* field,
+                           const glm::vec3& fallback, const Engine::AssetLoadContext::Range& range)
+{
+    const auto value = body.find(field);
+    if (value != body.end() && value->is_number())
+    {
+        // Float checks the range and reports under the field's own name.
+        const float horizontal = ctx.Float(body, field, fallback.x, range);
+        return glm::vec3(horizontal, 0.0f, horizontal);
+    }
+    return ctx.Vec3(body, field, fallback, range);
+}
+} // namespace
 
 const CharacterTuning& CharacterTuning::Find(const char* path)
 {
@@ -65,9 +84,11 @@
     }
     tuning->ThirdPersonRotationSpeed =
         ctx.Float(body, "thirdPersonRotationSpeed", tuning->ThirdPersonRotationSpeed, {0.0, 100.0});
-    tuning->MotorAcceleration = ctx.Vec3(body, "motorAcceleration", tuning->MotorAcceleration, PerStep);
+    // Both accelerations may be a single number, used sideways and forward alike. The form is chosen
+    // per field, so one can be a number while the other lists its components.
+    tuning->MotorAcceleration = ReadAcceleration(ctx, body, "motorAcceleration", tuning->MotorAcceleration, PerStep);
     tuning->MotorAirborneAcceleration =
-        ctx.Vec3(body, "motorAirborneAcceleration", tuning->MotorAirborneAcceleration, PerStep);
+        ReadAcceleration(ctx, body, "motorAirborneAcceleration", tuning->MotorAirborneAcceleration, PerStep);
     tuning->MotorDamping = ctx.Float(body, "motorDamping", tuning->MotorDamping, Fraction);
     tuning->MotorAirborneDamping = ctx.Float(body, "motorAirborneDamping", tuning->MotorAirborneDamping, Fraction);
     tuning->GravityAcceleration = ctx.Float(body, "gravityAcceleration", tuning->GravityAcceleration, {0.0, 5.0});
